Comparing two bulk files reports their system blocks as different as soon as the two lists are not identical in order and count. The device keeps only the last system block sent to an address, so two backups that would leave it with the same settings can still be shown as different. Please make the two-file comparison judge system blocks by what the device would end up holding. Order across addresses and superseded blocks should not matter. System blocks too short to have an address should still be compared in file order. The check of a sent file against the read-back must give the same answers as today.

DiffBulkContents sets systemBlocksSame with a plain comparison of two vectors, a.systemBlocks == b.systemBlocks. That is true only when both files hold the same number of system blocks, in the same order, with the same bytes. It treats the list as a recording of the dump, whereas someone comparing two backups wants to know whether the device's settings differ.

The rule that matters is already written down in this code. The comment on LastAtAddressOf says that the device keeps the last block sent to an address, and that the address is bytes 7 and 8 of a system block. DiffSentAgainstReadBack follows this rule, because it compares the last block at each address on both sides. DiffBulkContents does not, so the two comparisons disagree about what the same system blocks are.

Take a block P with address bytes 0 and 0, and a block Q with address bytes 0 and 1. File A holds P then Q, and file B holds Q then P. Today the first elements of the vectors differ, so systemBlocksSame is false, although either file would leave the device with P at one address and Q at the other. With the comparison based on addresses, both files reduce to the same two entries and the result is true.

A second example covers repeats. File A holds P then Q, and file B holds P0, P, Q, where P0 has the address of P but other contents. The present comparison sees two blocks against three and yields false. Under the new rule P replaces P0 in file B, so the result is true. If file B holds P, P0, Q instead, P0 is what the device keeps, and the result is rightly still false. Order therefore still counts within one address, but not between different addresses.

I could keep LastAtAddressOf and call it in both directions, once for each block of A and once for each block of B. That needs little code, but it scans both lists again for every block. It also has a trap: for a block of 8 bytes or fewer it finds nothing on either side, and two empty results compare equal. Two files that differ only in such a short block would then be called the same, which the vector comparison does not do today. I prefer to reduce each list once to what the device holds and to compare the reduced forms.

The reduced form is a small struct, CHeldSystemBlocks, in the anonymous namespace. It has a std::map from the pair of address bytes to the block, and a vector of the blocks that have no address. KeepLastAtEachAddress fills it in file order, and insert_or_assign lets a later block replace an earlier one at the same address. A map suits this because its equality compares keys and values in key order, so the order in the file drops out without any sorting on my part.

Short blocks need a deliberate decision. A message can end at its F7 before it reaches byte 8, and then it has no address by which anything could supersede it. I keep these blocks in file order and compare them exactly, as the vector comparison does now. Among themselves they stay sensitive to order and count, but their position relative to the addressed blocks no longer matters. That is the cautious choice, because I have no rule that would let me ignore one of them.

DiffSentAgainstReadBack asks a different question, and its answer must not change. A file made from a MIDI file holds no system blocks while the device keeps its own, so extra blocks in the read-back are no fault. For that reason I cannot use the symmetric comparison there. If the sent file holds only P and the read-back holds P and Q, the present code returns true, whereas equality of the two reduced forms would return false. HoldsAllSentTo therefore looks up only the addresses found in the sent file.

The other cases of that check also carry over. If an address from the sent file is missing in the read-back, LastAtAddressOf returns an empty block today, which differs from the sent one, so the result is false; the new lookup fails and gives false as well. A sent block without an address compares two empty results today and so never fails the check. HoldsAllSentTo leaves such blocks out, which has the same effect. With no system blocks sent at all, std::all_of over an empty range is true before and after.

I considered applying the same rule to the blocks of songs and styles, but I leave them alone. The rule about bytes 7 and 8 is stated for system blocks, and a long song may well have more blocks than a single seven-bit address byte can count. Collapsing repeats there could hide a real difference. The two DiffItems calls therefore stay as they are, and so do the counts of other records.

For callers, the only visible effect is that systemBlocksSame from DiffBulkContents becomes true in some cases where it is false today. The reverse cannot happen, because two identical vectors always reduce to identical forms. CBulkFileDiff::Same() probably takes this flag into account, so two backups that differ only in the order of system blocks or in superseded ones should then count as the same. No declaration in the header has to change, and the file only needs the standard headers for std::map and std::pair. The reduction copies each block, which is acceptable because a backup is small.

Tests should pin down the swapped order of P and Q, the superseded P0 before P, and the reverse order, where P0 comes last and the files must differ. They should also cover an address that only one file has, in both argument positions, and two files that differ only in a system block of 8 bytes, which must still be reported as different. For the read-back, one test should accept additional system blocks on the device, and another should fail when a sent address is missing or holds other bytes.

@@ -1,6 +1,8 @@
 #include "DiffBulkFiles.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "BulkFileLayout.h"
 #include "DataBlock.h"
@@ -48,14 +50,45 @@
   }
 }
 
-// The device keeps the last block sent to an address (bytes 7 and 8 of a system block); empty
-// when none of `blocks` has the address of `block`.
-CBlockBytes LastAtAddressOf(const std::vector<CBlockBytes>& blocks, const CBlockBytes& block) {
-  auto sameAddress = [&block](const CBlockBytes& other) {
-    return other.size() > 8 && block.size() > 8 && other[7] == block[7] && other[8] == block[8];
-  };
-  const auto found = std::find_if(blocks.rbegin(), blocks.rend(), sameAddress);
-  return found == blocks.rend() ? CBlockBytes{} : *found;
+// Bytes 7 and 8 of a system block.
+using CSystemAddress = std::pair<uint8_t, uint8_t>;
+
+// What a list of system blocks leaves on the device, whatever order the addresses came in.
+struct CHeldSystemBlocks {
+  std::map<CSystemAddress, CBlockBytes> byAddress;
+  // Blocks too short to have an address, in file order: nothing says which would replace which.
+  std::vector<CBlockBytes> withoutAddress;
+};
+
+// The device keeps the last block sent to an address, so a later block replaces an earlier one.
+CHeldSystemBlocks KeepLastAtEachAddress(const std::vector<CBlockBytes>& blocks) {
+  CHeldSystemBlocks held;
+  for (const CBlockBytes& block : blocks) {
+    if (block.size() > 8) {
+      held.byAddress.insert_or_assign(CSystemAddress(block[7], block[8]), block);
+    } else {
+      held.withoutAddress.push_back(block);
+    }
+  }
+  return held;
+}
+
+// Whether two files would leave the device with the same system blocks.
+bool SameSystemBlocks(const std::vector<CBlockBytes>& a, const std::vector<CBlockBytes>& b) {
+  const CHeldSystemBlocks heldA = KeepLastAtEachAddress(a);
+  const CHeldSystemBlocks heldB = KeepLastAtEachAddress(b);
+  return heldA.byAddress == heldB.byAddress && heldA.withoutAddress == heldB.withoutAddress;
+}
+
+// Whether `readBack` has, at every address `sent` has a block for, the one the device should have
+// kept. Other addresses in `readBack` do not matter, nor do sent blocks without an address.
+bool HoldsAllSentTo(const std::vector<CBlockBytes>& readBack, const std::vector<CBlockBytes>& sent) {
+  const CHeldSystemBlocks held = KeepLastAtEachAddress(readBack);
+  const CHeldSystemBlocks expected = KeepLastAtEachAddress(sent);
+  return std::all_of(expected.byAddress.begin(), expected.byAddress.end(), [&held](const auto& entry) {
+    const auto found = held.byAddress.find(entry.first);
+    return found != held.byAddress.end() && found->second == entry.second;
+  });
 }
 
 }  // namespace
@@ -105,7 +138,9 @@
   CBulkFileDiff diff;
   DiffItems(a.songs, b.songs, false, diff.items);
   DiffItems(a.styles, b.styles, true, diff.items);
-  diff.systemBlocksSame = a.systemBlocks == b.systemBlocks;
+  // By what the device would hold: the order of the addresses and blocks replaced by a later one
+  // make no difference to it.
+  diff.systemBlocksSame = SameSystemBlocks(a.systemBlocks, b.systemBlocks);
   diff.otherRecordsA = a.otherRecords;
   diff.otherRecordsB = b.otherRecords;
   return diff;
@@ -122,8 +157,6 @@
   }
   // A file made from a MIDI file holds no system blocks, and the device keeps its own; only the
   // ones the file carried were sent, so only those must have arrived.
-  diff.systemBlocksSame = std::all_of(sent.systemBlocks.begin(), sent.systemBlocks.end(), [&](const CBlockBytes& block) {
-    return LastAtAddressOf(readBack.systemBlocks, block) == LastAtAddressOf(sent.systemBlocks, block);
-  });
+  diff.systemBlocksSame = HoldsAllSentTo(readBack.systemBlocks, sent.systemBlocks);
   return diff;
 }
